fread, fgets and fwrite pass every buffered byte through a function call of its own, and an unbuffered fread asks the handle for one byte at a time. On a 16-bit machine that cost dominates copying files and reading lines. Make these three work on whole runs of bytes, and let large reads go straight into the caller's memory, as large writes already leave from it. Data, order, end-of-file and error reporting must stay as they are. One difference is acceptable: after a failed write on a line-buffered stream, fwrite may report fewer items than today.

The three block functions are block functions in name only. fread loops over fgetc and stores one byte per round, fgets does the same and compares each character with a newline, and the buffered branch of fwrite calls put_byte for each byte. Every round repeats the tests of S_WRITING and of pos against len, although their answer only changes when the buffer runs empty or fills up. On the machines this runtime serves, a call and several tests per byte cost far more than moving the byte.

The unbuffered case is worse. fill_buffer asks _read for fp->size bytes, and need_buffer gives a stream in mode _IONBF a buffer of a single byte. An fread of 100 bytes on such a stream therefore makes 100 calls of _read with a count of 1, each of which probably ends in an MS-DOS request. The caller has 100 bytes of memory ready, and one request could fill it.

fwrite already has the answer for its own large blocks: when total is at least fp->size, or the mode is _IONBF, it flushes the buffer and hands the caller's memory to _write. I want the same rule for reading. Once the bytes read ahead are used up and what is left of the request is at least fp->size, fread should call _read with the caller's memory as the target. A smaller remainder still goes through the buffer, so that many small reads share one request.

The obvious alternative is to keep the loops and make fgetc cheaper, for example as an inline function. That saves the call but keeps the tests per byte, and it does nothing for the hundred requests of an unbuffered fread. Copying runs with memcpy and finding the line end with memchr solves both, and string.h is already included.

To share the work I split the present fill_buffer. One helper, start_reading, decides whether the stream can supply bytes: it flushes waiting output and resets pos and len, succeeds at once if bytes are still read ahead, and otherwise refuses a stream without S_READ or with S_EOF set. It also flushes stdout before stdin is read and gets the buffer. A second helper, read_handle, makes the _read call and sets S_EOF or S_ERROR. Both the buffered and the direct path then go through the same checks and set the same flags.

The order of those checks matters. Today fgetc looks at pos and len before fill_buffer looks at S_EOF, so bytes in the buffer are handed out whatever the flag says. start_reading has to keep that, which is why its test of pos against len comes before the test of S_EOF. The flush of waiting output comes before both, because while S_WRITING is set, pos counts bytes to write and says nothing about input.

Take a binary stream with an empty 512-byte buffer and an fread of 2000 bytes from a longer file. Under the present lines this is 2000 calls of fgetc and, if each _read returns a full buffer, four reads of 512 bytes, with 48 bytes left read ahead. Under the new lines it is one _read of 2000 bytes into the caller's memory, if _read delivers them all, and nothing is left over. If 100 bytes were read ahead beforehand, those are copied first and the direct read asks for 1900.

A direct read may return fewer bytes than asked. According to io.h, _read in text mode turns CR LF into LF and stops at a Ctrl-Z, so short counts are normal. The loop in fread simply goes round again with a smaller remainder, and picks the direct or the buffered path anew. If 1600 of the 2000 bytes arrive, the remaining 400 are fewer than 512 and come through the buffer. A count of 0 still means end of file and a negative one an error, and fread still returns done / size, so bytes of an incomplete last item are stored but not counted.

_read returns an int but takes an unsigned count, so a very large request could come back as a number that looks negative if int has 16 bits. I limit a single direct read to 0x7000 bytes and let the loop do the rest. For writes I leave the request size as it is, because fwrite already passes the whole remainder to _write.

For fgets the copy has to stop at the first newline or after n - 1 characters, whichever comes first. The helper take_input first cuts the run to the smaller of what is read ahead and what still fits, and only then searches it with memchr, so a short destination does not cause a scan of the whole buffer. With the buffer holding "one\ntwo\n" and n equal to 10, the present loop makes four calls of fgetc; the new one copies four bytes at once and leaves "two\n". With n equal to 1 the loop is still not entered, and the result is still null.

On the writing side, fully buffered output becomes a copy of as much as fits, a flush when the buffer is full and more bytes follow, and another copy. Line buffering needs more thought, because put_byte flushes at every newline. The new helper put_block looks for the last newline in the run instead, copies up to and including it, flushes once, and then copies the rest. For "ab\ncd\nef" on an empty line-buffered stream with enough room, today there are two flushes of three bytes each, and "ef" waits. Afterwards there is one flush of six bytes, and "ef" still waits.

That is also the one place where a caller can see a difference. If the first flush of that example fails, the present loop stops with done at 2, having counted two bytes that were dropped. put_block adds a run to its count only after the run's flush succeeds, so fwrite reports 0 bytes. It can also leave out a line that reached the device before the error. The count never includes more of the failed run than before, S_ERROR is set as before, and fputs still returns EOF because the count differs from the length.

The loop around _write now exists twice, in flush_buffer and in the direct branch of fwrite, and both copies set S_ERROR and stop on a result of 0 or less. I move it into write_handle, which returns the number of bytes written. flush_buffer keeps its rule that unwritten bytes are dropped after a failure, and S_WRITING is cleared only after success. That matters at exit as well, since the start-up code calls streams_flush_all.

Tests should pin down results at the boundaries rather than speed. I would read a file with requests of one less than, equal to and one more than the buffer size, with and without bytes read ahead, and compare the contents and feof each time. I would also read lines that straddle a refill, lines exactly n - 1 characters long, and a last line without a newline, and switch an update stream from writing to reading. For output, a line-buffered fwrite with newlines in the middle should leave only the text after the last newline unwritten. It still has to be checked whether other runtime code works on pos and len directly, since a direct read leaves both as they were.

@@ -14,7 +14,8 @@
 /* A stream has one buffer, used for reading and writing in turn. With S_WRITING set, the bytes
    before pos wait to be written; without it, those from pos up to len were read ahead and not yet
    handed out. S_ERROR and S_EOF stay set until clearerr, or until the stream is closed or
-   reopened. */
+   reopened. A block that would fill the buffer passes it by: it moves between the handle and the
+   caller's memory directly. */
 enum {
     S_READ = 1,
     S_WRITE = 2,
@@ -25,6 +26,10 @@
     S_UPDATE = 64      /* opened with + */
 };
 
+/* The most bytes a direct read asks of _read at once, so that its int result can hold the count
+   even where int has 16 bits. */
+#define READ_MAX 0x7000u
+
 /* Static, so standard input and output need no heap; S_OWNBUF stays off for them and they are
    never freed. */
 static unsigned char stdin_buf[BUFSIZ];
@@ -41,26 +46,35 @@
     { -1, 0, 0, 0, 0, 0, 0 }, { -1, 0, 0, 0, 0, 0, 0 }, { -1, 0, 0, 0, 0, 0, 0 },
 };
 
+/* Writes n bytes from p to the handle. Returns how many were written; after an error these are
+   fewer than n and S_ERROR is set. */
+static size_t write_handle(FILE *fp, const unsigned char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        /* _write may take fewer bytes than asked; the loop goes on from done. */
+        int w = _write(fp->fd, p + done, n - done);
+        if (w <= 0) {
+            fp->flags |= S_ERROR;
+            break;
+        }
+        done += (size_t)w;
+    }
+    return done;
+}
+
 /* Writes out what waits in the buffer. Returns 0, or EOF after an error. */
 static int flush_buffer(FILE *fp)
 {
     /* With nothing waiting, an earlier error is still reported. */
     if (!(fp->flags & S_WRITING))
         return (fp->flags & S_ERROR) ? EOF : 0;
-    unsigned done = 0;
-    while (done < fp->pos) {
-        /* _write may take fewer bytes than asked; the loop goes on from done. */
-        int n = _write(fp->fd, fp->buf + done, fp->pos - done);
-        if (n <= 0) {
-            fp->flags |= S_ERROR;
-            /* The unwritten bytes are dropped, so a later flush does not try them again and the
-               buffer has room. */
-            fp->pos = 0;
-            return EOF;
-        }
-        done += (unsigned)n;
-    }
+    int failed = write_handle(fp, fp->buf, fp->pos) < fp->pos;
+    /* After a failure the unwritten bytes are dropped, so a later flush does not try them again
+       and the buffer has room. */
     fp->pos = 0;
+    if (failed)
+        return EOF;
     fp->flags &= ~S_WRITING;
     return 0;
 }
@@ -81,23 +95,48 @@
     fp->size = 1;
 }
 
-static int fill_buffer(FILE *fp)
-{
+/* Readies fp for reading. Returns 0 when bytes are read ahead or the handle may be read, else
+   EOF. */
+static int start_reading(FILE *fp)
+{
+    if (fp->flags & S_WRITING) {
+        if (flush_buffer(fp))
+            return EOF;
+        fp->pos = fp->len = 0;
+    }
+    if (fp->pos != fp->len)
+        return 0;
     /* Once S_EOF is set the handle is not read again until the flag is cleared. */
     if (!(fp->flags & S_READ) || (fp->flags & S_EOF))
-        return EOF;
-    if ((fp->flags & S_WRITING) && flush_buffer(fp))
         return EOF;
     if (fp == stdin)
         flush_buffer(stdout);   /* a prompt shows before the input is read */
     need_buffer(fp);
-    int n = _read(fp->fd, fp->buf, fp->size);
-    if (n <= 0) {
-        fp->flags |= n == 0 ? S_EOF : S_ERROR;
-        return EOF;
-    }
+    return 0;
+}
+
+/* Reads up to n bytes from the handle to p. Returns their count, or 0 with S_EOF or S_ERROR set. */
+static unsigned read_handle(FILE *fp, unsigned char *p, unsigned n)
+{
+    int r = _read(fp->fd, p, n);
+    if (r <= 0) {
+        fp->flags |= r == 0 ? S_EOF : S_ERROR;
+        return 0;
+    }
+    return (unsigned)r;
+}
+
+/* After start_reading: reads into the buffer unless bytes are left in it. Returns 0, or EOF when
+   there are no more. */
+static int fill_buffer(FILE *fp)
+{
+    if (fp->pos != fp->len)
+        return 0;
+    unsigned n = read_handle(fp, fp->buf, fp->size);
+    if (n == 0)
+        return EOF;
     fp->pos = 0;
-    fp->len = (unsigned)n;
+    fp->len = n;
     return 0;
 }
 
@@ -135,6 +174,34 @@
     return 0;
 }
 
+/* Puts total bytes, fewer than the buffer can hold, into it. Returns how many it took; fewer than
+   total after an error. */
+static size_t put_block(FILE *fp, const unsigned char *s, size_t total)
+{
+    size_t done = 0;
+    while (done < total) {
+        if (fp->pos == fp->size && flush_buffer(fp))
+            break;
+        fp->flags |= S_WRITING;
+        size_t n = fp->size - fp->pos;
+        if (n > total - done)
+            n = total - done;
+        /* Line buffering flushes once, after the last newline of the run; what follows it is left
+           to the next round. */
+        size_t lines = fp->mode == _IOLBF ? n : 0;
+        while (lines > 0 && s[done + lines - 1] != '\n')
+            lines--;
+        if (lines > 0)
+            n = lines;
+        memcpy(fp->buf + fp->pos, s + done, n);
+        fp->pos += (unsigned)n;
+        if (lines > 0 && flush_buffer(fp))
+            break;
+        done += n;
+    }
+    return done;
+}
+
 int fputc(int c, FILE *fp)
 {
     if (start_writing(fp) || put_byte(fp, (unsigned char)c))
@@ -161,27 +228,15 @@
     size_t total = size * count;
     if (start_writing(fp))
         return 0;
-    size_t done = 0;
     /* A block that would fill the buffer goes straight to the handle. What waits in the buffer is
        written first, to keep the order. */
     if (fp->mode == _IONBF || total >= fp->size) {
         if (flush_buffer(fp))
             return 0;
-        while (done < total) {
-            int n = _write(fp->fd, s + done, total - done);
-            if (n <= 0) {
-                fp->flags |= S_ERROR;
-                break;
-            }
-            done += (size_t)n;
-        }
         /* Counts whole items only: 10 bytes written of items of 4 give 2. */
-        return done / size;
-    }
-    for (; done < total; done++)
-        if (put_byte(fp, s[done]))
-            break;
-    return done / size;
+        return write_handle(fp, s, total) / size;
+    }
+    return put_block(fp, s, total) / size;
 }
 
 int fputs(const char *s, FILE *fp)
@@ -198,16 +253,27 @@
     return fputc('\n', stdout) == EOF ? EOF : 0;
 }
 
+/* Moves up to max of the bytes read ahead to d and returns their count. With line set, the first
+   newline is the last byte moved. */
+static size_t take_input(FILE *fp, void *d, size_t max, int line)
+{
+    const unsigned char *from = fp->buf + fp->pos;
+    size_t n = fp->len - fp->pos;
+    if (n > max)
+        n = max;
+    if (line) {
+        const unsigned char *nl = (const unsigned char *)memchr(from, '\n', n);
+        if (nl)
+            n = (size_t)(nl - from) + 1;
+    }
+    memcpy(d, from, n);
+    fp->pos += (unsigned)n;
+    return n;
+}
+
 int fgetc(FILE *fp)
 {
-    if (fp->flags & S_WRITING) {
-        if (flush_buffer(fp))
-            return EOF;
-        fp->pos = fp->len = 0;
-    }
-    /* Also true for a newly opened stream, where both are 0; this is how the first read gets its
-       buffer. */
-    if (fp->pos == fp->len && fill_buffer(fp))
+    if (start_reading(fp) || fill_buffer(fp))
         return EOF;
     return fp->buf[fp->pos++];
 }
@@ -223,12 +289,10 @@
     if (n <= 0)
         return 0;
     /* Leaves a byte for the NUL. With n 1 nothing is read and the result is null. */
-    while (i < n - 1) {
-        int c = fgetc(fp);
-        if (c == EOF)
-            break;
-        s[i++] = (char)c;
-        if (c == '\n')
+    while (i < n - 1 && !start_reading(fp) && !fill_buffer(fp)) {
+        /* At least one byte is read ahead here, so i grows in each round. */
+        i += (int)take_input(fp, s + i, (size_t)(n - 1 - i), 1);
+        if (s[i - 1] == '\n')
             break;
     }
     /* After an error the result is null even if some characters were stored. */
@@ -248,13 +312,21 @@
         return 0;
     }
     size_t total = size * count, done = 0;
-    /* Goes through fgetc, so bytes read ahead are used first. Bytes of an incomplete last item are
-       stored in p but not counted. */
-    while (done < total) {
-        int c = fgetc(fp);
-        if (c == EOF)
-            break;
-        d[done++] = (unsigned char)c;
+    /* Bytes read ahead are used first. Bytes of an incomplete last item are stored in p but not
+       counted. */
+    while (done < total && !start_reading(fp)) {
+        size_t left = total - done;
+        if (fp->pos == fp->len && left >= fp->size) {
+            /* What is left would fill the buffer, so it is read straight into p. */
+            unsigned n = read_handle(fp, d + done, left < READ_MAX ? (unsigned)left : READ_MAX);
+            if (n == 0)
+                break;
+            done += n;
+        } else {
+            if (fill_buffer(fp))
+                break;
+            done += take_input(fp, d + done, left, 0);
+        }
     }
     return done / size;
 }
